The thread branching tests do not check that creating a root thread, or repeating a pending lifecycle follow-up, is refused at once while another operation runs. Cover both cases, including that the refused call reaches no gateway, because a missed refusal costs duplicate round trips and could create a second thread.

ThreadBranchController promises that every asynchronous operation returns none at once while its busy flag is set. In busyRefusesWithoutCall the held rename is followed by three refusals, and none of them is createRootThread. In the pending test the retry is awaited to its end before anything else happens, so a second retry never overlaps it. Dropping the busy check from either operation would therefore probably go unnoticed here, although the price is redundant gateway work on a path that a double click can trigger.

For createRootThread the held rename already supplies the busy state, so one more refusal there is enough. I pass *f.current(), a complete project, so that the busy flag and not missing ids explains the nullopt. For the retry, calling it in the rename test with an invented entry would prove nothing, because an entry that is not registered should be refused anyway. The pending test already has a real entry, so I hold createUserThread there and ask for the same entry again while the first retry waits.

Take that entry for t9. Under the present lines one retry runs alone, gives pending and brings creates to 2. Under the new lines the first retry stops inside its create, the second returns nullopt, and the number of userThreadCalls stays where it was. After the release the first retry still gives pending, and the existing check still expects 2 creates. If the second retry got through, it would list threads again or raise creates to 3. In the rename test, creates must be empty after the refused createRootThread.

The overlap has to be real, so I check that exactly one createUserThread call is waiting before the second retry starts. I drain events before that check and again after the release, so the test does not depend on how many event loop passes the controller needs. Two comments also need mending: the count of refusals becomes four, and the explanation of created-3 should count just the retries that ran.

@@ -321,8 +321,20 @@
     QCOMPARE(entry.thread.version(), qint64(4)); // the record the node agent returned
 
     // The retry repeats the follow-up alone: the mutation count stays at one while a second create
-    // goes out under the first one's request id.
-    result = *waitForTask(f.controller().retryLifecycleReconciliation(entry));
+    // goes out under the first one's request id. While that create is held, asking for the same
+    // retry again is refused and costs neither a listing nor a create.
+    f.fakes.threads.holds.hold(QStringLiteral("createUserThread"));
+    Running<std::optional<ThreadLifecycleMutationResult>> retry(f.controller().retryLifecycleReconciliation(entry));
+    drainEvents();
+    QVERIFY(f.busy());
+    QCOMPARE(f.fakes.threads.holds.waiting(QStringLiteral("createUserThread")), 1);
+    const qsizetype listings = f.fakes.threads.userThreadCalls.size();
+    QCOMPARE(waitForTask(f.controller().retryLifecycleReconciliation(entry)), std::nullopt);
+    QCOMPARE(f.fakes.threads.userThreadCalls.size(), listings);
+    f.fakes.threads.holds.release(QStringLiteral("createUserThread"));
+    drainEvents();
+    QVERIFY(retry.done());
+    result = *retry.outcome->value;
     QCOMPARE(result, ThreadLifecycleMutationResult{ThreadLifecycleReconciliation::pending});
     QCOMPARE(f.fakes.threads.mutations.size(), 1);
     QCOMPARE(f.fakes.threads.creates.size(), 2);
@@ -336,7 +348,7 @@
     QCOMPARE(f.fakes.threads.mutations.size(), 1);
     QVERIFY(f.pending().isEmpty());
     // The number 3 matches the third create: one from the deletion and one from each of the two
-    // retries.
+    // retries that ran.
     QCOMPARE(f.current()->threadId, QStringLiteral("created-3"));
 
     // Nothing is registered any more: the retry does nothing.
@@ -421,8 +433,11 @@
     f.fakes.threads.holds.hold(QStringLiteral("renameThread"));
     Running<std::optional<llmpb::Thread>> first(
         f.controller().renameThread(threadRecord(p1, t1, 5), QStringLiteral(" Name ")));
-    // The held rename keeps the busy flag set for the three refusals that follow.
+    // The held rename keeps the busy flag set for the four refusals that follow.
     QVERIFY(f.busy());
+    // The project is complete, so the busy flag is what refuses the new thread.
+    QCOMPARE(waitForTask(f.controller().createRootThread(*f.current(), QStringLiteral("New"))), std::nullopt);
+    QVERIFY(f.fakes.threads.creates.isEmpty());
     QCOMPARE(waitForTask(f.controller().renameThread(threadRecord(p1, t2), QStringLiteral("Other"))), std::nullopt);
     QCOMPARE(waitForTask(f.controller().mutateLifecycle(threadRecord(p1, t2), llmpb::THREAD_LIFECYCLE_ACTION_PIN, {})),
              std::nullopt);
